The column printer behind SHOW FEATURES and SHOW OPTIONS ends lines where it should not. If the user stops a display at the paging question, the next display can break its first line early or begin with an empty line. A word too wide for the screen also gets an empty line before it when it starts a line. Neither stray line end should appear, because each also counts towards paging.

prtopt keeps the width of the current line in the static hpos, and that value outlives a display. Both branches that end a line call showline and return 0 when the user declines to go on. In the empty-word branch this return happens before hpos is set to 0, so the width of the line just ended remains. In the branch for a full line, hpos is already len + 1 when showline is asked, although the word is not printed after a refusal. In both cases the next display starts with a column that does not match the screen.

With tt_cols at 80, suppose hpos is 75 when an empty word arrives and the user declines. hpos stays 75. If the next display starts with a word of 5 characters, the sum is 81, which is more than 79, so prtopt prints a line end first and counts it: an empty line above the first word. With the new lines hpos is 0 after the refusal, the word brings it to 6, and no line end is printed. The other branch is milder: a refused word of 30 characters leaves hpos at 31, so the first line of the next display breaks 31 columns too early.

The second fault comes from adding the word to hpos and then testing the sum alone. A word of 90 characters at hpos 0 gives 91, so the present code ends a line that holds nothing and then prints the word, which is no narrower on the new line. I test the fit before changing hpos and break only if hpos is above 0. The word is then printed at once and hpos becomes 91, so the next word still moves to a new line. This can matter because DIRECTORY's option display passes text built at run time, which may be long.

I could have shofea reset hpos before its first option word, but the other commands that print through prtopt would keep the fault. Setting hpos to 0 right after the line end, before showline can ask, covers them all and makes every return of 0 leave the column at 0. DIRECTORY's display also ignores the result of prtopt, so further words may follow a refusal. They are now measured from the left edge, and an empty word straight after a refusal gives one line end instead of two.

The limits themselves must not move: 79 at a width of 80, and 79 again when tt_cols is 40 or less. From hpos 70, a word of 8 characters must still stay and one of 9 must still go to the next line. A test should pin that pair, an overlong word both at the start of a line and after another word, and a refusal in each branch followed by a fresh run of words. It should also check the line counter, since a stray line end advances it through showline.

@@ -19,7 +19,8 @@
 // and hands the option words, sizes and floating-point figures to prtopt, which packs them into
 // columns. Both ways of printing share one line count, so paging runs on across the whole display,
 // and a 0 from either ends it at once. prtopt keeps its column in hpos between calls, so a run of
-// words has to be closed with an empty word before plain lines follow.
+// words has to be closed with an empty word before plain lines follow. When prtopt returns 0, hpos
+// is 0 as well, so a display the user stopped does not shift the columns of the next one.
 enum { OPTLISTSIZ = 1024 };
 char *optlist[OPTLISTSIZ];  // the option words, sorted once built
 int noptlist = 0;           // how many; 0 until built
@@ -44,25 +45,26 @@
     // empty line comes out, so two empty words in a row do not leave a stray line end.
     if (hpos > 0) {
       conprintf("\n");
+      hpos = 0;  // before showline, which may end the display here
       if (!showline(lines)) return 0;
     }
     conprintf("\n");
-    hpos = 0;
     return showline(lines);
   }
-  int len = (int)strlen(word);
-  // Counts the word and its leading blank before testing the fit. With tt_cols 80 and hpos 70, a
-  // word of 8 characters gives 79 and stays; one of 9 gives 80, goes to a new line and sets hpos
-  // to 10.
-  hpos += len + 1;
+  int width = (int)strlen(word) + 1;  // with its leading blank
   // The last screen column is kept free. A width of 40 or less, which includes an unset 0, is not
   // used, and the limit is then 79.
-  int full = tt_cols > 40 ? hpos > tt_cols - 1 : hpos > 79;
-  if (full) {
+  int limit = tt_cols > 40 ? tt_cols - 1 : 79;
+  // With tt_cols 80 and hpos 70, a word of 8 characters gives 79 and stays; one of 9 gives 80,
+  // goes to a new line and leaves hpos at 10. A word wider than the limit is printed as it is; at
+  // the start of a line it needs no line end first, which would only make an empty line.
+  if (hpos > 0 && hpos + width > limit) {
     conprintf("\n");
-    hpos = len + 1;
+    // The word counts only once it is printed, not when the user declines to go on.
+    hpos = 0;
     if (!showline(lines)) return 0;
   }
+  hpos += width;
   conprintf(" %s", word);
   return 1;
 }
